The accessibility tests check what a screen reader says in only part of the program's wording. For the capitals layout they cover a letter, the switch key and the exit key, but not its hyphen, space, erase and other command keys. Nothing shows that two keys of one layout sound different. The keyboard's own name is checked after switching to capitals but not after switching back, and the word list's count only as 3 or 0. A user who relies on speech would meet a slip there first, so these texts should be pinned, without changing the program.

This file holds the tests for what a screen reader hears, and its weak spot is the spoken wording. The table in the key test compares the caption on screen with the spoken name, because the two differ for some keys: the erase key shows "<-" and is spoken as "Стереть". For the second layout, however, the table has only three cases: "А" at row 0, column 0, the switch key at column 2 of row 3 and the exit key at column 6. Among the keys between them are the ones whose captions read badly, and they have no case.

An example shows what that costs. Suppose the naming of the hyphen key stopped working for the capitals layout alone, so that the key at layout 1, row 3, column 0 kept "-" as its spoken name. With the present table no case looks at that key, so the test passes. With the new case the expected name is "Дефис", the actual one is "-", and the test fails with a trace that says which key is meant. The same holds for "<-" at column 3.

I therefore fill in row 3 of the capitals layout, and add "СЛОВА", which has no case in the first layout either. I also add "Ф" at row 1, column 10. The existing cases stand either in row 0, column 0 or in row 3, so this one checks the spoken place where both numbers are unremarkable: row 2, column 11 as the reader says it. The position follows from the layout string, which fills rows of 11 keys, so "К" starts the second row and "Ф" ends it.

A table still covers only the keys someone thought to list. Listing all the keys of both layouts would be long and would mostly repeat the layouts file. What matters to a listener can be stated as a rule instead: a key's name starts with a letter, not with punctuation, and no two keys of one layout share a name. The new test walks every cell of both layouts, skips the empty cells after the last key, collects the names in a `std::set` and compares its size with `Grid().Total()`. That total counts every key of the layout, so a duplicate name makes the set too small. Capitals and small letters are never compared with each other, since each layout has its own set.

The layout switch test ends with the frame's name, "Клавиатура: Прописные", after a single switch. Nothing there shows that the name follows the layout back. A frame renamed only on the way to the capitals would still pass today, while a user back on the small letters would keep hearing the wrong layout. I continue the same test with a press of "Строчные" and expect "Клавиатура: Строчные", one focus event, and the first layout's switch key visible again.

I am careful about which key gets the focus on the way back. The helper `Click` moves the first layout's cursor to the switch key before pressing it, and whether that position survives the switch is the program's decision, which this test has no reason to fix. So I compare the announced widget with that of `FocusedKey()`: the reader must hear about the key that really holds the focus, whichever one it is.

For the word list, the present test sees the count jump from 3 to 0 and back to 3. A count that was told only when the list became empty or was filled again would pass that. The new test narrows the list gradually with a dictionary of "привал", "привет", "призма" and "мама". Typing "п", "р" and "и" leaves "Слова: 3", "в" gives "Слова: 2", "а" gives "Слова: 1", and the erase key brings back "Слова: 2". The value for one word also pins that the wording keeps the same form in the singular.

I choose a separate dictionary for this on purpose. The existing one contains "при", and typing exactly that word raises the question of whether a finished word is still offered. That is a matter for the dictionary's own tests, not for the spoken count. In the new dictionary no prefix I type is a whole word, so each expected number follows from counting the words that begin that way. The existing test keeps its dictionary and its three expectations.

These checks all ask Qt for the same thing, the accessible name of a control's widget. The switch test and the word list test each spell out that query in full, so I put it into a small helper, `SpokenName`, next to `WidgetOf`. The existing name checks in those two tests go through it and compare the same strings as before. The key table keeps its own interface pointer, because it also reads the role, the description and the state from it.

The program itself does not change, and no check is dropped or loosened. The one new header is `<set>`. The expectations for hidden keys should be safe, because the table already reads the names of second-layout keys while the first layout is probably the one on screen.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <set>
+
 #include "ControlOf.h"
 #include "FocusAnnouncer.h"
 #include "ProgramFixture.h"
@@ -18,6 +20,11 @@
 QWidget* WidgetOf(const TControl* c) { return static_cast<TQtPeer&>(c->Peer()).Widget(); }
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The name a screen reader says for the control.
+QString SpokenName(const TControl* c) {
+  return QAccessible::queryAccessibleInterface(WidgetOf(c))->text(QAccessible::Name);
+}
 
 class AccessibilityTest : public ProgramTest {};
 
@@ -35,8 +42,15 @@
       {0, 3, 2, "Прописные", "Раскладка Прописные", "a switch key says it switches the layout"},
       {0, 3, 3, "<-", "Стереть", "a reader would say less-than hyphen-minus"},
       {0, 3, 4, "ТЕКСТ", "ТЕКСТ", "a command reads aloud as it is"},
+      {0, 3, 5, "СЛОВА", "СЛОВА", "and so does the one beside it"},
       {1, 0, 0, "А", "А", "the second layout's capital"},
+      {1, 1, 10, "Ф", "Ф", "a capital at the right edge of a middle row"},
+      {1, 3, 0, "-", "Дефис", "the second layout's hyphen"},
+      {1, 3, 1, "Пробел", "Пробел", "the second layout's space key"},
       {1, 3, 2, "Строчные", "Раскладка Строчные", "the second layout's switch key"},
+      {1, 3, 3, "<-", "Стереть", "the second layout's erase key"},
+      {1, 3, 4, "ТЕКСТ", "ТЕКСТ", "the second layout's way to the editor"},
+      {1, 3, 5, "СЛОВА", "СЛОВА", "the second layout's way to the word list"},
       {1, 3, 6, "ВЫХОД", "ВЫХОД", "the stretched last key"},
   };
   Start();
@@ -60,6 +74,25 @@
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(WidgetOf(FocusedKey()))->state().invisible);
 }
 
+// A listener tells keys apart by their names alone: each starts with a letter, not with punctuation, and
+// no other key of the layout has it.
+TEST_F(AccessibilityTest, NoTwoKeysOfALayoutSoundAlike) {
+  Start();
+  for (const Mat* layout : KeyboardGroup->layouts) {
+    SCOPED_TRACE(Utf8(layout->title));
+    std::set<QString> names;
+    for (const auto& row : layout->keys)
+      for (const MButton* key : row) {
+        if (!key) continue;  // a cell right of the last key
+        const QString name = SpokenName(key);
+        ASSERT_FALSE(name.isEmpty()) << "key " << Utf8(key->Caption());
+        EXPECT_TRUE(name.at(0).isLetter()) << "key " << Utf8(key->Caption());
+        names.insert(name);
+      }
+    EXPECT_EQ(static_cast<int>(names.size()), layout->Grid().Total()) << "two keys share a name";
+  }
+}
+
 // The events that get past the glue, with what their widget was when each was raised.
 struct Heard {
   QAccessible::Event type;
@@ -188,19 +221,45 @@
     }
   }
   EXPECT_FALSE(WidgetOf(switchKey)->isVisible());
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(WidgetOf(Form1->Keys))->text(QAccessible::Name),
-            Q("Клавиатура: Прописные"));
+  EXPECT_EQ(SpokenName(Form1->Keys), Q("Клавиатура: Прописные"));
+  Click("Строчные");
+  focused = Focused(Take());
+  ASSERT_EQ(focused.size(), 1u) << "one focus event on the way back too";
+  EXPECT_EQ(focused[0], WidgetOf(FocusedKey()));
+  EXPECT_TRUE(WidgetOf(switchKey)->isVisible());
+  EXPECT_EQ(SpokenName(Form1->Keys), Q("Клавиатура: Строчные")) << "the name follows the layout back";
+}
+
+TEST_F(AccessibilityTest, TheWordListsCountFollowsTheTyping) {
+  Start(Files{.dictionary = std::string("привал\nпривет\nпризма\nмама\n")});
+  struct Step {
+    const char* key;
+    const char* name;
+    const char* why;
+  };
+  const Step steps[] = {
+      {"п", "Слова: 3", "the words that begin with the letter"},
+      {"р", "Слова: 3", "no word drops out"},
+      {"и", "Слова: 3", "still none"},
+      {"в", "Слова: 2", "one word drops out"},
+      {"а", "Слова: 1", "a single word is told in the same form"},
+      {"<-", "Слова: 2", "erasing a letter brings a word back"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    Click(s.key);
+    EXPECT_EQ(SpokenName(Form1->WORDS), Q(s.name));
+  }
 }
 
 TEST_F(AccessibilityEventsTest, TheWordListSaysHowManyWordsItOffersAndFocusesItsItem) {
   Start(Files{.dictionary = std::string("при\nпривал\nпривет\nмама\n")});
   Click("п");
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(WidgetOf(Form1->WORDS));
-  EXPECT_EQ(list->text(QAccessible::Name), Q("Слова: 3"));
+  EXPECT_EQ(SpokenName(Form1->WORDS), Q("Слова: 3"));
   Click("ы");
-  EXPECT_EQ(list->text(QAccessible::Name), Q("Слова: 0")) << "refilled with nothing";
+  EXPECT_EQ(SpokenName(Form1->WORDS), Q("Слова: 0")) << "refilled with nothing";
   Click("<-");
-  EXPECT_EQ(list->text(QAccessible::Name), Q("Слова: 3"));
+  EXPECT_EQ(SpokenName(Form1->WORDS), Q("Слова: 3"));
   Take();
   Click("СЛОВА");
   std::vector<Heard> events = Take();
